The page tests cover signing out and switching accounts, but not a sign-in on a page that is showing its signed-out view. Cover that for a page opened with nobody signed in and for a user who returns after signing out, so that a page stuck on the sign-in message is caught.

The signed-out checks stop once the page is signed out. One test ends by checking that there is neither a list nor an empty state. The user-change test ends with holdsFor(300, ...) confirming that the view stays signedOut after a new document of u2 is stored. Neither goes on to sign somebody in, so a page that handles sign-out correctly but ignores the next sign-in passes both. The page is meant to follow the signed-in user after every change, which makes this transition part of its job.

There are two ways to get stuck, and they need separate cases. A page opened with nobody signed in has never had a user, so it has to start its first watch from the announcement alone. A page whose user signs out and returns has the same id before and after the gap. If it compared the new id with the last real user instead of with the signed-out state, it would treat the return as no change. I give the first case its own test, because it needs the user cleared before the page opens. The second continues the existing user-change test, which already has the page signed out after u2.

In the first case, "Mine" is stored for u1 and the page opens with uid set to std::nullopt, so its view is signedOut. After signIn with u1 the view has to be waiting at once, then rowTitles has to become "Mine", with the fab present and signedOutMessage gone. In the second case, the present test finishes at signedOut. With the continuation, u2 signs in again and the rows have to become "Theirs later" followed by "Theirs". That also shows that the document stored during the signed-out period is loaded, in newest-first order.

I check waiting only in the first test, directly after signIn and before the event loop runs, since no answer can have arrived by then. The row checks use spinUntil because the list comes through the event loop. I check that the message is gone only once the list is up, so the test does not depend on the moment at which the old body is destroyed. The page itself needs no change: its documented behaviour already promises these results.

@@ -206,6 +206,21 @@
   EXPECT_FALSE(page->emptyState());
 }
 
+// The other way round: the open page learns of the user from the announced change alone.
+TEST_F(ScannedDocumentsPageTest, SigningInOnTheSignedOutPageLoadsTheList) {
+  writeResult("mine", kNow.addSecs(-60), "Mine");
+  *uid = std::nullopt;
+  Host host;
+  ScannedDocumentsPage* page = open(host);
+  ASSERT_EQ(page->view(), ScannedDocumentsPage::View::signedOut);
+
+  signIn(QStringLiteral("u1"));
+  EXPECT_EQ(page->view(), ScannedDocumentsPage::View::waiting);
+  ASSERT_TRUE(spinUntil([&] { return rowTitles(page) == QStringList{"Mine"}; }));
+  EXPECT_TRUE(page->fab());
+  EXPECT_FALSE(page->signedOutMessage());
+}
+
 TEST_F(ScannedDocumentsPageTest, TheButtonsOpenTheCapturePageAndARowItsDetailPage) {
   Host host;
   ScannedDocumentsPage* page = open(host);
@@ -277,6 +292,11 @@
   // The new document belongs to u2, whose watch was the last one open. Its answer would arrive
   // through the event loop, so the signed-out view is watched for 300 ms.
   EXPECT_TRUE(holdsFor(300, [&] { return page->view() == ScannedDocumentsPage::View::signedOut; }));
+
+  // The same user as before the sign-out is a change too: the list is loaded again, now with the
+  // document stored in the meantime.
+  signIn(QStringLiteral("u2"));
+  EXPECT_TRUE(spinUntil([&] { return rowTitles(page) == QStringList{"Theirs later", "Theirs"}; }));
 }
 
 }  // namespace scanned_documents_page_test
